The summary handler tests read results that they have not confirmed exist. The experiment grid test never checks the column count and uses a single grid shape, and the show message test reads the second pending request without checking that there is one. A regression there could become an invalid memory read instead of a clean failure. Confirm these results first, and cover a grid taller than it is wide.

The experimentGrid test sends a size, compares `rows()` with the expected number, and then reads `cell(0, 1)` and `cell(2, 3)`. It never looks at `columns()`, although the size message carries both numbers. That matters because `ExperimentGrid::cell` does no bounds check: it computes row times columns plus column and indexes a vector. `showMessagesAskForTheirLayout` has the same weakness. It verifies `pendingSummary` after the first message, but after `support_show_3` it dereferences the optional straight away.

Take the size "^3#^4" and suppose a regression makes the grid 3 rows by 2 columns. The present checks accept 3 rows, `set(2, 3)` refuses the cell, and `cell(2, 3)` then reads index 7 of a vector with 6 elements. That is undefined behaviour, so the test may crash or print something misleading. With an expected column count of 4 compared next to the rows, the test stops at 2 against 4 and names the real fault. For the three ignored sizes the expected column count is 0, because a refused `resize` changes nothing and the grid starts at 0 by 0.

The fixed coordinates are the second part of the problem. Cell (2, 3) is the last cell of a 3 by 4 grid only, so a 4 by 3 shape cannot join the table without reading outside its grid. I derive the summary cell from the expected size instead. For "^3#^4" the payload still names row 2 and column 3, so the existing case keeps its meaning. For a new "^4#^3" row it names row 3 and column 2. The second shape is worth having: if the row were wrongly compared with the column count, rows 0 and 2 would both pass in a 3 by 4 grid, whereas row 3 fails against 3 columns.

I also want the prompter checked again after the two cells are sent. The existing check runs before them, so a refused cell goes unnoticed until its text is compared. A handler failure is reported through the prompter, so an empty `asked()` at that point says that neither message failed, and it says so before any cell is read. Adding a bounds check to `cell` itself would be the alternative, but the grid's contract leaves the range to the caller, and here the caller is the test.

For the show messages, a `QVERIFY` on `pendingSummary` after the second send is enough, in the same form as the one after the first. If `support_show_3` ever cleared the request, the test would fail there instead of dereferencing an empty optional. The comparisons of style and period text stay as they are. All the added expectations follow from the declared behaviour of the grid and from the checks already made, so they should hold with the program as it stands.

@@ -105,6 +105,8 @@
         QCOMPARE(f.state.summaryDisplays.pendingSummary->style, SummaryStyle::Current);
         QCOMPARE(f.state.summaryDisplays.pendingSummary->period, 2);
         f.send({"support_show_3#N#^3"});
+        // Checked again: the second message writes the request anew, and the lines below read it.
+        QVERIFY(f.state.summaryDisplays.pendingSummary);
         QCOMPARE(f.state.summaryDisplays.pendingSummary->style, SummaryStyle::Extended);
         QCOMPARE(f.state.summaryDisplays.pendingSummary->periodText, QStringLiteral("3"));
     }
@@ -113,30 +115,41 @@
     {
         QTest::addColumn<QString>("size");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("sized and shown") << "^3#^4" << 3 << true;
+        // One grid wider than tall and one taller than wide, so mixing up the two sizes shows.
+        QTest::newRow("sized and shown") << "^3#^4" << 3 << 4 << true;
+        QTest::newRow("taller than wide") << "^4#^3" << 4 << 3 << true;
         // A size with zero, negative or non-numeric parts is ignored silently: the grid stays at 0
-        // rows and no show is requested.
-        QTest::newRow("zero rows: ignored") << "^0#^4" << 0 << false;
-        QTest::newRow("negative columns: ignored") << "^3#^-2" << 0 << false;
-        QTest::newRow("not numbers: ignored") << "x#y" << 0 << false;
+        // rows and 0 columns and no show is requested.
+        QTest::newRow("zero rows: ignored") << "^0#^4" << 0 << 0 << false;
+        QTest::newRow("negative columns: ignored") << "^3#^-2" << 0 << 0 << false;
+        QTest::newRow("not numbers: ignored") << "x#y" << 0 << 0 << false;
     }
     void experimentGrid()
     {
         QFETCH(QString, size);
         QFETCH(int, rows);
+        QFETCH(int, columns);
         QFETCH(bool, shown);
         Fixture f;
         f.send({"initexptsummary#N#" + size});
         QCOMPARE(f.state.summaryDisplays.experiment.rows(), rows);
+        QCOMPARE(f.state.summaryDisplays.experiment.columns(), columns);
         QCOMPARE(f.state.summaryDisplays.experimentShowRequested, shown);
         QVERIFY(f.prompter.asked().empty());
         if (!shown)
             return;
-        // Header and summary cells share one grid. "^12'5" is stored as "12.5".
-        f.send({"exptheader#N#^0#^1#Trader", "exptsummary#N#^2#^3#^12'5"});
+        // Header and summary cells share one grid; the summary cell is the grid's last one.
+        // "^12'5" is stored as "12.5".
+        const int lastRow = rows - 1;
+        const int lastColumn = columns - 1;
+        f.send({"exptheader#N#^0#^1#Trader",
+                QStringLiteral("exptsummary#N#^%1#^%2#^12'5").arg(lastRow).arg(lastColumn)});
+        // A refused cell is reported; cell() itself does not check its range.
+        QVERIFY(f.prompter.asked().empty());
         QCOMPARE(f.state.summaryDisplays.experiment.cell(0, 1), QStringLiteral("Trader"));
-        QCOMPARE(f.state.summaryDisplays.experiment.cell(2, 3), QStringLiteral("12.5"));
+        QCOMPARE(f.state.summaryDisplays.experiment.cell(lastRow, lastColumn), QStringLiteral("12.5"));
     }
 };
 
